Fitting columns and rows ignores a cell's text orientation. Text turned up or down, or stacked letter by letter, is measured as if it were horizontal, so a turned heading makes its column as wide as the heading is long and leaves the row about one line high. Fitting should follow the direction in which the text runs: turned and stacked text should need a narrow column and a tall row. Such text counts as unbroken even when the cell has wrap set. Horizontal text, and cells that display nothing, should fit as they do today.

Both fitting functions take a cell's size straight from `textSizeTwips` and never look at `orientation` in `CellStyle`. That field is 0 for horizontal, 1 for stacked, 2 for up and 3 for down. `fitColumnWidths` uses the width of the text laid out horizontally, and `fitRowHeights` uses its height. For orientations 1 to 3 those are the wrong dimensions, because the text runs along the row's height and not along the column's width. Turned text is mostly useful for keeping columns narrow, so a fit that widens the column defeats its purpose.

Take a text in orientation 2 for which `textSizeTwips` returns 1000 by 250 twips. Today the column becomes 1000 + 90 = 1090 twips wide, and the row becomes 250 + 30 = 280 twips high, which is above the default of 255. The text is 1000 twips long in a row of 280, so most of it has no room. With the two dimensions swapped, the column becomes 250 + 90 = 340 and the row 1000 + 30 = 1030. The margins stay attached to the column and the row, so their constants keep their meaning.

Stacked text needs its own rule, because its letters stay upright and sit one below another. Its width is that of the widest letter and its height is the sum of the letter heights. If the same text has ten letters of at most 100 by 250 twips each, the column becomes 190 and the row 2530. I split the text with `QTextBoundaryFinder` at grapheme boundaries and not by `QChar`. Otherwise a surrogate pair or a letter with a combining accent would count as two letters and make the row too tall. The class belongs to Qt Core, so it brings no new dependency.

I considered putting the orientation into `textSizeTwips` itself, since it already receives the style. However, it is declared in the header as measuring a text in a cell's font, with the room for wrapped text as a parameter. A caller that asks for the plain size of a text would suddenly get swapped dimensions. A file-local `cellSizeTwips` on top of it leaves that contract alone and gives both fitting functions the same answer for the same cell. It needs no forward declaration, because the header already declares `textSizeTwips`.

Wrap needs a decision. `fitColumnWidths` skips wrapped cells because their text breaks inside the column, and `fitRowHeights` passes the column's width as the room. Neither makes sense for text that runs vertically: the column's width is not the limit along its line, and breaking at the row's height would be circular while that height is being computed. I therefore measure vertical text as unbroken in both functions. As a result, a turned cell with wrap set now contributes its line height to the column, where it contributes nothing today. Its row takes the full text length and no longer the height of the wrapped lines.

Cells that display nothing must not change. `fitRowHeights` measures an empty record as "X" so that a large font still raises the row, and swapping the dimensions there would replace the font's line height with the width of one letter. Empty records therefore keep the direct call to `textSizeTwips`. A formula may also display an empty string. If its zero width became a height, the cell would stop holding its row open, and a row with nothing else in it could fall back to the `includeEmpty` branch. `cellSizeTwips` sends an empty text down the horizontal path for that reason.

An orientation outside 1 to 3 is measured as horizontal, which is what happens to every value today. For orientation 0, `cellSizeTwips` calls `textSizeTwips` with the style's own wrap setting and the given room, so the row fit receives the same size as before. The column fit still leaves out wrapped horizontal text. For the remaining horizontal cells `s.wrap` is false, so they are measured with the same arguments as today.

The callers need no change, because no signature changes. `GridPainter` fits user-selected blocks through both functions, and `SumpadReader` fits the row of a single cell, so a file with turned cells can open with taller rows. Two things still have to be checked outside this file: that the painter steps stacked letters by a full line height, which is probably so, and whether anything limits the height that `setRowTwips` accepts, since a long stacked text asks for a very tall row. Stacked text also costs one measurement per letter, which should be acceptable for the short headings it is mostly used for.

Tests should compare the fits with sizes taken from `textSizeTwips`, so that they do not depend on installed fonts. They should cover orientations 2 and 3 with swapped dimensions, and a stacked text whose height is the sum of its letters, including one letter outside the basic plane. A turned cell with wrap set should give the same result as one without it. An empty turned cell with a large font, and horizontal text with and without wrap, should keep their present results.

@@ -2,7 +2,8 @@
  * Measures text in twips and fits column widths and row heights to it. Font sizes convert at 15
  * twips per pixel. Qt font metrics are used when a GUI application exists; otherwise the size is
  * estimated. The fitting functions walk a block's stored cells through forEach and write results
- * with the Workbook setters.
+ * with the Workbook setters. They follow the cell's orientation: turned and stacked text takes its
+ * length from the row's height instead of the column's width.
  */
 #include "CellFit.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,39 @@
 namespace {
 constexpr int kCellMarginsTwips = 90;  // room left and right of a cell's text
 constexpr int kRowMarginTwips = 30;    // room above and below
+
+// Values of CellStyle::orientation whose text runs along the row's height.
+constexpr int kStacked = 1;
+constexpr int kTurnedUp = 2;
+constexpr int kTurnedDown = 3;
+
+bool runsVertically(const CellStyle &s)
+{
+    return s.orientation == kStacked || s.orientation == kTurnedUp || s.orientation == kTurnedDown;
+}
+
+// The room a text takes in its cell, with its orientation applied. `widthTwips` is the room a
+// wrapped horizontal text has; vertical text is measured unbroken even when the style wraps.
+QSizeF cellSizeTwips(const QString &text, const CellStyle &s, double widthTwips)
+{
+    // A text that shows nothing has no direction; it still counts with the height of its font.
+    if (text.isEmpty() || !runsVertically(s))
+        return textSizeTwips(text, s, s.wrap, widthTwips);
+    if (s.orientation != kStacked)
+        return textSizeTwips(text, s, false, 0).transposed();
+    // Stacked letters stay upright, one below another. Graphemes keep surrogate pairs and
+    // combining accents together as one letter.
+    double widest = 0, height = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QSizeF letter = textSizeTwips(text.mid(from, to - from), s, false, 0);
+        widest = std::max(widest, letter.width());
+        height += letter.height();
+        from = to;
+    }
+    return QSizeF(widest, height);
+}
 }
 
 QSizeF textSizeTwips(const QString &text, const CellStyle &s, bool wrap, double widthTwips)
@@ -55,9 +90,9 @@
         book.sheet(sheet).cells.forEach(r1, c, r2, c, [&](int r, int, const CellRecord &rec) {
             if (rec.kind == StoredKind::Empty) return;
             const CellStyle &s = book.styles().style(rec.style);
-            // Wrapped text breaks inside the column, so it does not widen it.
-            if (s.wrap) return;
-            widest = std::max(widest, textSizeTwips(book.displayText(sheet, r, c), s, false, 0).width());
+            // Wrapped horizontal text breaks inside the column, so it does not widen it.
+            if (s.wrap && !runsVertically(s)) return;
+            widest = std::max(widest, cellSizeTwips(book.displayText(sheet, r, c), s, 0).width());
         });
         // A widest text of 1234.2 twips gives 1235 + 90 = 1325.
         if (widest > 0)
@@ -73,10 +108,13 @@
         double tallest = 0;
         book.sheet(sheet).cells.forEach(r, c1, r, c2, [&](int, int c, const CellRecord &rec) {
             const CellStyle &s = book.styles().style(rec.style);
-            // An empty cell is measured as "X", so a large font on it still raises the row.
-            const QString text = rec.kind == StoredKind::Empty ? QStringLiteral("X") : book.displayText(sheet, r, c);
-            tallest = std::max(tallest,
-                               textSizeTwips(text, s, s.wrap, book.colTwips(sheet, c) - kCellMarginsTwips).height());
+            const double room = book.colTwips(sheet, c) - kCellMarginsTwips;
+            // An empty cell is measured as a horizontal "X" whatever its orientation, so a large
+            // font on it still raises the row.
+            const QSizeF size = rec.kind == StoredKind::Empty
+                                    ? textSizeTwips(QStringLiteral("X"), s, s.wrap, room)
+                                    : cellSizeTwips(book.displayText(sheet, r, c), s, room);
+            tallest = std::max(tallest, size.height());
         });
         if (tallest > 0)
             book.setRowTwips(sheet, r, std::max(kDefaultRowTwips, int(std::ceil(tallest)) + kRowMarginTwips));
